Some command-line output tests cope badly when nerova-sim stops too early. If the command ends without ever opening the FIFO it was told to save to, the FIFO test hangs forever instead of failing with the command's exit code and stderr. The interruption tests signal a command that may already have ended without noticing it, so the message "the sweep ended by itself" does not appear when that happens, and the flight test can sit out its whole ten-second deadline. Such a run should fail promptly and say what went wrong, while a correct program still passes.

The FIFO test starts a thread that opens the pipe with a plain `O_RDONLY`, and such an open blocks until some process opens the pipe for writing. The only writer the test expects is the command itself. If the command exits before it gets that far, the thread stays inside `open`, and `reader.join()` waits for it forever. The expectations on `run.exitCode` and `run.err` come after the join, so the information that would explain the failure is never printed.

Take a command that rejects its arguments and exits with 2. Under the present lines `runFlyCommand` returns, `run.exitCode` is 2, and the test hangs in `join`. The same happens if the program writes a new file and renames it over the FIFO: the thread is then waiting on a pipe that no longer has a name. That is a plausible regression for a test about special targets, so whatever releases the reader must not depend on opening the path again after the run.

I therefore want the test to hold both ends of the pipe before the command starts. A read end opened with `O_NONBLOCK` succeeds at once without a writer, and after that a write end opens at once because a reader exists. I then clear `O_NONBLOCK` with `fcntl`, so that the thread's reads wait for data as they do today. Once the command has returned, the test closes its own write end, and the reader drains what is left and meets end of file. For the command that exits with 2, `received` is empty, the join returns, and the exit code expectation fails with the command's stderr beside it.

The thread itself has to stay, because a file larger than the pipe's buffer would otherwise block the command. I considered polling with a flag, or opening the path for writing after the run to wake the reader, but the first adds timing and the second fails in the rename case. Both descriptors get `O_CLOEXEC` so that the command does not inherit them across exec. One consequence is that end of file now comes when the test closes `writeEnd`, not when the command first closes the pipe. A command that opened the FIFO twice would have all its output collected, and the checks on the received text stay the same.

The interruption tests have a related blind spot. A child that has exited remains a zombie until its parent waits for it, and `kill` on a zombie still returns 0. So `ASSERT_EQ(::kill(sweep.pid(), SIGINT), 0)` cannot detect what its message describes. If the sweep exits at once with 2, that assertion passes, and the first sign of trouble is the later comparison of exit code 2 with 130, which suggests bad signal handling when the sweep in fact ended early.

To ask the right question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child waitable, so `RunningCommand::wait()` can still collect the exit status afterwards. When the child has not ended, the call succeeds and `si_pid` stays 0, provided the structure was zeroed first. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from `wait()`. This relies on the pid being a direct child of the test process, which is probably so, since `RunningCommand` is the object that starts it and waits for it.

The flight test gains from the same check in two spots. Its loop polls for a temporary file until the deadline, even when the flight is already dead, so a flight that fails at startup costs ten seconds before the test fails at the first signal; the loop can stop as soon as the process has ended. After the 200 ms pause, asserting that the flight still runs separates "ended by itself" from "mishandled the signal". A flight could still end between that check and `kill`, but the exit code expectation covers that narrow window.

With a correct program, the FIFO still delivers the text between `BEGIN_SHIPS` and `END_SHIPS`, and the interrupted commands must still end with 128 plus the signal. What the tests should now pin down is the failing side: a command that never touches the pipe gives a finished, failed test, and one that exits early is reported as having done so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,16 +122,23 @@
   test::ScratchDir dir;
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are opened here, so that nothing waits for a command that never opens the FIFO:
+  // the reader meets the end of file once the command has ended and `writeEnd` is closed.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);  // from here on a read waits for data
   std::string received;
   std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
     char buffer[4096];
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
       received.append(buffer, static_cast<std::size_t>(got));
-    if (fd >= 0) ::close(fd);
   });
   const auto run = test::runFlyCommand({"--save", fifo, "--until", "1"});
+  ::close(writeEnd);
   reader.join();
+  ::close(readEnd);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(received.find("BEGIN_SHIPS\n"), std::string::npos) << received;
   EXPECT_NE(received.find("END_SHIPS\n"), std::string::npos);
@@ -191,6 +199,14 @@
 
 // ---- Interrupted ----
 
+// Whether a command not yet waited for still runs; it can be waited for afterwards as before.
+// kill() cannot tell: it succeeds on a process that has ended until that is waited for.
+bool isRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 bool hasTemporaryFile(const test::ScratchDir& dir) {
   for (const std::string& name : dir.fileNames())
     if (name.rfind(".", 0) == 0) return true;
@@ -207,10 +223,12 @@
                               dir / "calls.jsonl", "--save", dir / "end.scn", "--trace",
                               dir / "trace.csv", "--plot", dir / "chart.svg"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!hasTemporaryFile(dir) && std::chrono::steady_clock::now() < deadline)
+    while (!hasTemporaryFile(dir) && isRunning(fly.pid()) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(hasTemporaryFile(dir)) << "the flight never opened its files";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the flight
+    ASSERT_TRUE(isRunning(fly.pid())) << "the flight ended by itself";
     ASSERT_EQ(::kill(fly.pid(), signal), 0);
     const auto run = fly.wait();
     EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
@@ -238,7 +256,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     peak_MiB = std::max(peak_MiB, residentMiB(sweep.pid()));
   }
-  ASSERT_EQ(::kill(sweep.pid(), SIGINT), 0) << "the sweep ended by itself";
+  ASSERT_TRUE(isRunning(sweep.pid())) << "the sweep ended by itself";
+  ASSERT_EQ(::kill(sweep.pid(), SIGINT), 0);
   const auto run = sweep.wait();
   EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
   EXPECT_GT(peak_MiB, 0);
